The line inspection tests are meant to show that nodata and NaN cells are left out of a line's statistics, but the line meant to cross them misses both. No sample of the end-to-end table test falls in such a cell, so a run that averaged -9999 into the mean would still pass. The test lines should really cross both kinds of cell, and the test should fail if they stop doing so. Lines that mix samples with and without value need checks too: their sample counts and percentage, and their start, end and middle values.

The line named holes runs straight from (500150.2, 6000195.4) to (500355.8, 6000255.6). Its comment says that it passes over the nodata column and the NaN cell. I check that against the test raster, whose west edge is 500000, whose north edge is 6000400 and whose cells are 10 wide. The NaN cell is column 20, row 20, which spans x 500200 to 500210 and y 6000190 to 6000200. The nodata cells are column 30, rows 10 to 13, which span x 500300 to 500310 and y 6000260 to 6000300.

The line climbs about 0.293 per unit of x. Between x 500200 and 500210 its y goes from about 6000210.0 to 6000212.9, so it passes above the NaN cell. Between x 500300 and 500310 its y goes from about 6000239.3 to 6000242.2, so it passes below the nodata cells. It touches neither, and all of its samples have a value.

The other lines do not make up for this. The west line cuts a corner of the NaN cell, between roughly 224.6 and 227.0 along its part inside the raster. At a spacing of 10 its samples fall at 220 and 230, on either side of that corner, and with seven samples the nearest one falls at about 221.9. The diagonal and the three parts of the multi-part line stay clear of both places. So in the comparison with gdallocationinfo, the branch of Reference that skips an empty value is never decisive.

This matters because that comparison is where the table's minimum, maximum, mean and range are checked against an independent reading. If the operation took -9999 as a height, the table for these lines would come out the same and the test would stay green. The fixture fails to do what its comment promises, and nothing in the test says so.

The first step is to move the line. I make it a bent line that starts at (500156.2, 6000195.4), runs almost level to (500306.2, 6000194.3) and then climbs to (500304.1, 6000327.8). The first leg crosses the NaN cell over its full width, and the second leg goes up through all four nodata cells. The start, the end and the middle stay in cells with values, so this line tests the statistics alone.

I change the existing line rather than add a fifth one. A new row would alter the number of lines and rows that the tests of this fixture expect, for no gain. The present line exists only for this purpose, and the diagonal already covers a plain straight line with values everywhere.

The numbers work out as follows. The new line is about 283.5 long, so at one sample per cell size it gets 30 samples: 29 for the started cell lengths and one more. The sample at 50 lies at x 500206.2, in the NaN cell. The samples at 220, 230, 240 and 250 have y from about 6000264.3 to 6000294.3, in the four nodata cells. That is 5 samples without value out of 30, where the present line gives 0 out of 23.

With seven samples the spacing is about 47.25. The second sample falls at x 500203.5, in the NaN cell, and the sixth at y 6000280.6, in a nodata cell, so 2 of 7 have no value. I place the bend and the ends with this in mind, because a line that meets the holes only when sampled densely would leave the sparse run as blind as it is today. With two samples only the ends are read, and both of those have values.

Moving the line alone would repair today's gap but would not stop it from opening again. I therefore let Expected carry the number of samples and the number without value. Reference already holds both, as the size of values and the valued counter. The table test then requires at least one sample without value on the holes line whenever more than two samples are asked for. A later change of coordinates or of the raster that loses the crossing fails there, with a message that names the cause.

The counts are also worth comparing with the operation's own records. NumCells, NumNullCells and PctNullCells are only interesting when a line has both kinds of sample, because a wrong divisor or a wrong counter can hide behind 0 % and 100 %. I call ComputeGridLineStats for the diagonal and the holes line with sample limits of 100 and 7. The holes line must give 30 and 5 in the first case and 7 and 2 in the second, which makes about 16.67 % and 28.57 %. The diagonal must give no null samples and 0 %.

The literal 5 pins more than a comparison with the reference would. If the line met only the NaN cell the count would be 1, and if it met only the nodata cells it would be 4. The literals thus prove that both kinds are present, while the comparisons of Min, Max and Mean use the values read by gdallocationinfo. For the records I use only lines of a single part that lie wholly inside the raster, so that clipping plays no role in the expected counts.

The last gap is in the text columns. The start, end and middle texts should say that there is no value when that one point is in a hole, while the statistics still come from the remaining samples. A second small table covers this. Its first line starts in a nodata cell and ends in the NaN cell, with its middle in a cell with a value. Its second line has ordinary ends and its middle at (500305.6, 6000277.3), in a nodata cell.

For that table I check the reference first: the texts expected to be message 1005 must be that message, the others must not be, and the mean must not be -9999. Only then do I compare the rows with ExpectStatistics. Without the first group of checks, a slip in the coordinates would turn this test into one more comparison of ordinary values, which is exactly the weakness that I am removing.

The sample points that decide these counts lie well inside their cells. The closest is on the first line of the small table, where the sample at 120 is about a third of a unit from the edge of the NaN cell. Small rounding in the stored table coordinates should therefore not move a sample into another cell. The operation itself needs no change, since leaving out cells without value is what it is already meant to do, and only the tests become stricter.

@@ -29,12 +29,15 @@
 using KXTestSupport::W;
 
 // The lines: inside the raster (diagonal), crossing its western edge, two parts (the second
-// shorter than a cell), over the nodata column and the NaN cell, and one lying wholly outside.
+// shorter than a cell), over the nodata column and the NaN cell, and a point, which is no line.
+// The raster's west edge is 500000, its north edge 6000400, its cells 10 wide: "holes" runs along
+// row 20 through the NaN cell (column 20), then up column 30 through the nodata cells (rows 13 to
+// 10); its start, end and middle lie in cells with values.
 const char* kLinesJson = R"({"type":"FeatureCollection","features":[
 {"type":"Feature","properties":{"name":"diagonal"},"geometry":{"type":"LineString","coordinates":[[500013.7,6000386.1],[500421.3,6000107.9]]}},
 {"type":"Feature","properties":{"name":"west"},"geometry":{"type":"LineString","coordinates":[[499940.3,6000203.3],[500120.9,6000251.7],[500233.1,6000166.2]]}},
 {"type":"Feature","properties":{"name":"parts"},"geometry":{"type":"MultiLineString","coordinates":[[[500051.1,6000051.3],[500187.4,6000071.9]],[[500301.2,6000311.4],[500304.9,6000314.1]],[[500402.6,6000222.2],[500555.5,6000301.7]]]}},
-{"type":"Feature","properties":{"name":"holes"},"geometry":{"type":"LineString","coordinates":[[500150.2,6000195.4],[500355.8,6000255.6]]}},
+{"type":"Feature","properties":{"name":"holes"},"geometry":{"type":"LineString","coordinates":[[500156.2,6000195.4],[500306.2,6000194.3],[500304.1,6000327.8]]}},
 {"type":"Feature","properties":{"name":"point"},"geometry":{"type":"Point","coordinates":[500100,6000100]}}
 ]})";
 
@@ -42,6 +45,8 @@
 {
     double min = -9999, max = -9999, mean = -9999, range = -9999;
     std::string start, end, middle;
+    // The samples along the part inside the raster, and those of them in cells without value.
+    int samples = 0, nullSamples = 0;
 };
 
 std::string ValueText(const std::optional<double>& v, bool outside)
@@ -84,6 +89,8 @@
             hi = std::max(hi, *v);
             ++valued;
         }
+    e.samples = static_cast<int>(values.size());
+    e.nullSamples = e.samples - valued;
     if (valued)
     {
         e.min = lo;
@@ -109,6 +116,19 @@
 }
 
 const LineStatisticsSelection kAll{true, true, true, true, true, true, true};
+
+using GeoLine = std::unique_ptr<Tarno::GeoObject, void (*)(Tarno::GeoObject*)>;
+
+// A polyline of one part with the vertices given.
+GeoLine MakePolyline(const Part& part)
+{
+    GeoLine line(Tarno::GeoObject::Create(Tarno::GeoObject::Polyline), Tarno::GeoObject::Destroy);
+    std::vector<Tarno::LongPoint> points;
+    for (const XY& p : part)
+        points.push_back({p.x, p.y});
+    line->InsertPoints(0, 0, points.data(), static_cast<int>(points.size()), true, nullptr, 0);
+    return line;
+}
 
 struct Fixture
 {
@@ -166,8 +186,11 @@
             if (TextField(row, "name") == "point")
                 continue;
             ASSERT_LT(k, lines.size());
-            ExpectStatistics(row, "dem", Reference(f.raster, lines[k], f.dem, std::max(sampleCount, 2u)),
-                             TextField(row, "name"));
+            const std::string name = TextField(row, "name");
+            const Expected e = Reference(f.raster, lines[k], f.dem, std::max(sampleCount, 2u));
+            if (name == "holes" && sampleCount > 2)
+                EXPECT_GT(e.nullSamples, 0) << "the line misses the cells without value";
+            ExpectStatistics(row, "dem", e, name);
             ++k;
         }
     }
@@ -220,6 +243,87 @@
     EXPECT_EQ(statistics[2].values[FeatureStatistics::Max], -9999.0);
     EXPECT_EQ(statistics[2].values[FeatureStatistics::Mean], -9999.0);
     EXPECT_EQ(statistics[2].middleVal, RasterGetResourceMsg(1005));
+}
+
+// A line with samples in cells with and without value: both are counted, the percentage is the
+// share of the null ones, and the statistics come from the others. At one sample per cell size
+// the line meets the NaN cell once and each of the four nodata cells once.
+TEST(LineInspection, NullSamplesAreCountedBesideSamplesWithValue)
+{
+    Fixture f;
+    std::shared_ptr<IRasterOpsFactory> factory;
+    ASSERT_TRUE(LoadRasterOpsFactory(kHostRasterLibraryName, factory));
+    const std::u16string raster = W(f.raster), table = W(f.table), output = W(f.folder / "o.tab");
+    const char16_t* rasters[] = {raster.c_str()};
+    const std::vector<Line> lines = ReadLines(f.table);
+    ASSERT_EQ(lines.size(), 4u);
+    const GeoLine diagonal = MakePolyline(lines[0].front());
+    const GeoLine holes = MakePolyline(lines[3].front());
+    const struct
+    {
+        unsigned sampleCount;
+        int samples;
+        int nullSamples;
+    } cases[] = {{100, 30, 5}, {7, 7, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("samples " + std::to_string(c.sampleCount));
+        CRasterLineInspection task(table.c_str(), 1, rasters, output.c_str(), &kAll, 0, 0, c.sampleCount, 0,
+                                   factory);
+        std::vector<FeatureStatistics> statistics(2);
+        ASSERT_EQ(task.ComputeGridLineStats(raster.c_str(), {diagonal.get(), holes.get()}, nullptr,
+                                            statistics),
+                  0u);
+        EXPECT_EQ(statistics[0].values[FeatureStatistics::NumNullCells], 0.0);
+        EXPECT_EQ(statistics[0].values[FeatureStatistics::PctNullCells], 0.0);
+
+        const Expected e = Reference(f.raster, lines[3], f.dem, c.sampleCount);
+        EXPECT_EQ(e.samples, c.samples);
+        EXPECT_EQ(e.nullSamples, c.nullSamples);
+        EXPECT_EQ(statistics[1].values[FeatureStatistics::NumCells], c.samples);
+        EXPECT_EQ(statistics[1].values[FeatureStatistics::NumNullCells], c.nullSamples);
+        EXPECT_NEAR(statistics[1].values[FeatureStatistics::PctNullCells], 100.0 * c.nullSamples / c.samples,
+                    1e-4);
+        EXPECT_NEAR(statistics[1].values[FeatureStatistics::Min], e.min, 1e-4);
+        EXPECT_NEAR(statistics[1].values[FeatureStatistics::Max], e.max, 1e-4);
+        EXPECT_NEAR(statistics[1].values[FeatureStatistics::Mean], e.mean, 1e-4);
+    }
+}
+
+// A line from a nodata cell to the NaN cell, and one with its middle in a nodata cell: the text
+// of that point says that there is no value, and the statistics are those of the other samples.
+TEST(LineInspection, NoValueAtTheEndsOrTheMiddleKeepsTheStatistics)
+{
+    Fixture f;
+    const std::string table = f.folder / "edges.tab";
+    ASSERT_TRUE(MakeTable(f.folder.Path().string(), table, R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"name":"ends"},"geometry":{"type":"LineString","coordinates":[[500305.2,6000271.3],[500204.3,6000194.6]]}},
+{"type":"Feature","properties":{"name":"middle"},"geometry":{"type":"LineString","coordinates":[[500262.4,6000281.2],[500348.8,6000273.4]]}}
+]})",
+                          "EPSG:32633"));
+    const std::vector<Line> lines = ReadLines(table);
+    ASSERT_EQ(lines.size(), 2u);
+    const Expected ends = Reference(f.raster, lines[0], f.dem, 100);
+    const Expected middle = Reference(f.raster, lines[1], f.dem, 100);
+    const std::string noValue = N(RasterGetResourceMsg(1005));
+    EXPECT_EQ(ends.start, noValue);
+    EXPECT_EQ(ends.end, noValue);
+    EXPECT_NE(ends.middle, noValue);
+    EXPECT_NE(ends.mean, -9999.0);
+    EXPECT_NE(middle.start, noValue);
+    EXPECT_NE(middle.end, noValue);
+    EXPECT_EQ(middle.middle, noValue);
+    EXPECT_NE(middle.mean, -9999.0);
+
+    const std::string output = f.folder / "edgestats.tab";
+    const std::u16string raster = W(f.raster);
+    const char16_t* rasters[] = {raster.c_str()};
+    ASSERT_EQ(f.product.LineInspection(W(table).c_str(), 1, rasters, W(output).c_str(), &kAll, 0, 0, 100, 0),
+              0u);
+    const kxtest::OgrLayerReport report = kxtest::ReadWithOgrInfo(output);
+    ASSERT_EQ(report.features.size(), 2u);
+    ExpectStatistics(report.features[0], "dem", ends, "ends");
+    ExpectStatistics(report.features[1], "dem", middle, "middle");
 }
 
 // A raster without a coordinate system of its own is sampled in the table's system: the same
